The PNG decoder spells out the chunk layout by hand in two places, each with its own offsets and end-of-file tests, and the grey and RGBA decodes each repeat the same decode-then-check sequence. They can drift apart, although both must accept the same files. The plain-grey test also reads the bit depth and colour type at fixed offsets, even when the header chunk declares too little data to hold them. We want one reading of the layout, one decode sequence, and "not plain grey" for such a short header chunk. Everything else should come out as it does today.

Two functions understand the PNG chunk layout today. `summarize_chunks` walks the file to add up the IDAT bytes and to see whether the end chunk is there. `is_plain_gray_png` walks it again to look for a tRNS chunk before the image data. Each of them keeps its own `pos`, reads the length with `read_be32`, slices the type out at `pos + 4` and steps on by the length plus 12.

The two loops do not treat the end of the file in the same way. `summarize_chunks` computes how many bytes are available behind the chunk head, clips the IDAT length to that, and stops when the data and the 4-byte checksum do not fit. `is_plain_gray_png` makes no such test and relies on `pos` landing beyond the end, so that the loop condition fails. Both arrive at a sensible answer, but a reader has to work that out twice, and a change to one loop says nothing about the other.

The header test has an actual gap. It checks that the file has at least 26 bytes and that the first chunk is an IHDR, then takes the bit depth from `bytes[24]` and the colour type from `bytes[25]`. It never looks at the length that the IHDR chunk declares. When that length is less than 10, at least one of the two values comes from bytes that do not belong to the header's data.

Take a header chunk that declares 9 data bytes, with 8 as the last of them, followed by a checksum whose first byte happens to be 0, and then an IDAT chunk. The data occupies offsets 16 to 24, so the bit depth of 8 is genuine, but `bytes[25]` is a checksum byte. The present code reads it as colour type 0, walks on by 21 bytes to the IDAT and answers true. With the length respected, the header's data has 9 bytes, index 9 does not exist, and the answer is false.

The consequence of that wrong answer is small, because spng probably rejects a header of the wrong length whichever way the file is decoded. The caller does see a difference, though. It asks this question once the format is known to be PNG, and a false answer means that the grey shortcut gives nothing and the picture is left to the general decode. That is the right route for a file that does not really announce 8-bit grey, and the error should then come from there.

I want a small reader that owns the layout and gives out one chunk at a time. Each `Chunk` carries its type, the part of its data that the file holds, and a `whole` flag that says whether all the data and the checksum are present. These are the facts that the two loops derive by hand. The reader works on a shrinking span, so the callers no longer do any offset arithmetic.

A chunk that is cut short still has to be handed out. `summarize_chunks` counts the IDAT bytes that are present even when the chunk is incomplete, and `is_plain_gray_png` reacts to a tRNS or IDAT type as soon as the 8-byte chunk head is there. If the reader held back incomplete chunks, a file cut inside its only IDAT would report no image data at all. So `next` returns the cut chunk with `whole` false and leaves nothing to read after it.

An IDAT that declares 1000 bytes in a file with 300 bytes left behind the chunk head shows that this matches. Today `available` is 300, so 300 is added, and then 1004 is greater than 300 and the loop breaks with `complete` still false. With the reader, `data` has 300 bytes and `whole` is false, so 300 is added, the following call to `next` gives `std::nullopt`, and `complete` is still false.

The end chunk needs the same care. Its declared length is normally 0, so with only 2 of its 4 checksum bytes present the current test sees 4 greater than 2 and breaks before comparing the type with IEND. In the new loop the type is looked at first, so `complete` has to take the value of `whole` and must not simply be set to true. I keep the break after IEND, so bytes behind the end chunk are still ignored.

In `is_plain_gray_png` the first call to `next` supplies the header, and the same reader then continues with the chunks behind it. The boundary for short files stays where it is. A file of 26 bytes with a normal 13-byte header length holds 10 data bytes, which is enough for index 9, and it still answers true when those values are 8 and 0. A file of 25 bytes holds 9 and still answers false. I give the two positions inside the header names, since bare 16 and 17 only make sense after adding up the chunk head, the width and the height.

The remaining duplication is in the two decode functions. Both call `spng_decode_image` and then `spng_decode_chunks`, and both map any failure to `corrupt()`, but they write it differently and each has its own comment about the later chunks. The grey path is meant to apply the same checks as the general one, so the sequence should exist once. A helper that takes the context, the pixel vector, the format and the flags covers both, and the vector's own size is the value that each caller passes today. The grey call keeps flags of 0, and the RGBA call keeps `SPNG_DECODE_TRNS`.

I considered letting `is_plain_gray_png` ask spng for the header and the transparency. That would create a decoder context just to answer a question about a few bytes, and spng might refuse a damaged file at that point, which would change which route reports the error. I also considered adding a tRNS flag to `ChunkSummary` and using that summary for the question. That walk goes on to the end of the file, though, while this question is settled at the first IDAT.

I leave the transparency question in `decode_png` with spng through `has_transparency`. By then the picture has been decoded and spng knows whether it accepted a tRNS chunk, which is a stronger statement than seeing the four letters in the file. The reader only serves the decisions that are made before decoding.

Tests should pin the short header chunk: a declared length of 9, with 8 and 0 at the two positions the present code reads, must not count as plain grey, and the general decode should still report the file as corrupt. Beside that I want files cut inside an IDAT and inside the IEND checksum to stay corrupt on both paths, a grey picture with a tRNS chunk before its image data to stay off the grey path, and an ordinary 8-bit grey picture to give the same levels through both decodes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "decoders.h"
 
@@ -15,6 +16,15 @@
 
 constexpr std::size_t kSignatureSize = 8;
 
+// A chunk is its length, its type, its data and a checksum, in that order.
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkDataOffset = 8;
+constexpr std::size_t kChecksumSize = 4;
+
+// Inside the header chunk's data, after the width and the height.
+constexpr std::size_t kBitDepthOffset = 8;
+constexpr std::size_t kColourTypeOffset = 9;
+
 // Deflate turns one byte into at most 1032 (a 258-byte match coded in two
 // bits); the slack covers the stream's header and first literals.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -23,6 +33,37 @@
 std::uint32_t read_be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// One chunk, as much of it as the file holds.
+struct Chunk {
+  std::span<const std::uint8_t> type;
+  std::span<const std::uint8_t> data;  // shorter than declared if the file is cut
+  bool whole = false;                  // all the data is there, and the checksum
+
+  bool is(const char (&name)[5]) const { return std::equal(type.begin(), type.end(), name); }
+};
+
+// Hands out the chunks in file order. A chunk the file cuts short is the last
+// one.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const std::uint8_t> bytes)
+      : rest_(bytes.subspan(std::min(kSignatureSize, bytes.size()))) {}
+
+  std::optional<Chunk> next() {
+    if (rest_.size() < kChunkDataOffset) return std::nullopt;
+    const std::uint64_t length = read_be32(rest_.data());
+    const auto type = rest_.subspan(kChunkTypeOffset, 4);
+    const auto body = rest_.subspan(kChunkDataOffset);
+    const bool whole = length + kChecksumSize <= body.size();
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(length, body.size()));
+    rest_ = whole ? body.subspan(held + kChecksumSize) : body.last(0);
+    return Chunk{type, body.first(held), whole};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 struct ChunkSummary {
   std::uint64_t image_data = 0;  // bytes of IDAT present
@@ -33,19 +74,13 @@
 // the image data, so a file cut after it would otherwise pass as whole.
 ChunkSummary summarize_chunks(std::span<const std::uint8_t> bytes) {
   ChunkSummary summary;
-  std::size_t pos = kSignatureSize;
-  while (pos + 8 <= bytes.size()) {
-    const std::uint64_t length = read_be32(&bytes[pos]);
-    const std::uint64_t available = bytes.size() - pos - 8;
-    const auto type = bytes.subspan(pos + 4, 4);
-    if (std::equal(type.begin(), type.end(), "IDAT"))
-      summary.image_data += std::min(length, available);
-    if (length + 4 > available) break;
-    if (std::equal(type.begin(), type.end(), "IEND")) {
-      summary.complete = true;
+  ChunkReader chunks(bytes);
+  while (const auto chunk = chunks.next()) {
+    if (chunk->is("IDAT")) summary.image_data += chunk->data.size();
+    if (chunk->is("IEND")) {
+      summary.complete = chunk->whole;
       break;
     }
-    pos += static_cast<std::size_t>(length) + 12;
   }
   return summary;
 }
@@ -66,6 +101,13 @@
 }
 
 DecodeError corrupt() { return decode_error(DecodeError::Kind::kCorrupt); }
+
+// Fills `pixels`, which the caller has sized for `format`, then has spng check
+// the chunks after the image data as well.
+bool decode_pixels(spng_ctx* ctx, std::vector<std::uint8_t>& pixels, int format, int flags) {
+  return spng_decode_image(ctx, pixels.data(), pixels.size(), format, flags) == 0 &&
+         spng_decode_chunks(ctx) == 0;
+}
 
 // A decoder for the picture whose header passed every check before
 // anything that grows with the picture is allocated.
@@ -91,21 +133,17 @@
 }  // namespace
 
 bool is_plain_gray_png(std::span<const std::uint8_t> bytes) {
-  // The header chunk comes first: its bit depth and colour type follow its
-  // length, its type and the width and height.
-  constexpr std::size_t kHeader = kSignatureSize;
-  if (bytes.size() < kHeader + 18 || !std::equal(&bytes[kHeader + 4], &bytes[kHeader + 8], "IHDR"))
-    return false;
-  const std::uint8_t bit_depth = bytes[kHeader + 16];
-  const std::uint8_t colour_type = bytes[kHeader + 17];
-  if (bit_depth != 8 || colour_type != 0) return false;
+  // The header chunk comes first. One too short to hold the bit depth and the
+  // colour type does not announce them, whatever bytes follow it.
+  ChunkReader chunks(bytes);
+  const auto header = chunks.next();
+  if (!header || !header->is("IHDR") || header->data.size() <= kColourTypeOffset) return false;
+  if (header->data[kBitDepthOffset] != 8 || header->data[kColourTypeOffset] != 0) return false;
   // A grey level marked transparent would be composited onto white; that
   // mark comes before the image data.
-  for (std::size_t pos = kSignatureSize; pos + 8 <= bytes.size();) {
-    const auto type = bytes.subspan(pos + 4, 4);
-    if (std::equal(type.begin(), type.end(), "tRNS")) return false;
-    if (std::equal(type.begin(), type.end(), "IDAT")) return true;
-    pos += std::size_t{read_be32(&bytes[pos])} + 12;
+  while (const auto chunk = chunks.next()) {
+    if (chunk->is("tRNS")) return false;
+    if (chunk->is("IDAT")) return true;
   }
   return true;
 }
@@ -115,9 +153,7 @@
   if (!png) return std::unexpected(png.error());
   const std::size_t size = png->rgba_size / 4;
   GrayImage image{png->ihdr.width, png->ihdr.height, std::vector<std::uint8_t>(size)};
-  // The chunks after the image data are checked as well.
-  if (spng_decode_image(png->ctx.get(), image.pixels.data(), size, SPNG_FMT_G8, 0) != 0 ||
-      spng_decode_chunks(png->ctx.get()) != 0)
+  if (!decode_pixels(png->ctx.get(), image.pixels, SPNG_FMT_G8, 0))
     return std::unexpected(corrupt());
   return image;
 }
@@ -127,11 +163,8 @@
   if (!png) return std::unexpected(png.error());
   spng_ctx* ctx = png->ctx.get();
   RgbaImage image{png->ihdr.width, png->ihdr.height, std::vector<std::uint8_t>(png->rgba_size)};
-  if (spng_decode_image(ctx, image.pixels.data(), png->rgba_size, SPNG_FMT_RGBA8,
-                        SPNG_DECODE_TRNS) != 0)
+  if (!decode_pixels(ctx, image.pixels, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
     return std::unexpected(corrupt());
-  // Checks the chunks after the image data as well.
-  if (spng_decode_chunks(ctx) != 0) return std::unexpected(corrupt());
   if (has_transparency(ctx, png->ihdr)) flatten_onto_white(image);
   return image;
 }
